When our counts and SQLite's disagree before timing, the report lists our keys that SQLite lacks or counts differently, but says nothing about keys that only SQLite has. A workload can then be marked DIFFERENT with no line showing why. Please have the mismatch report also show the keys found only on SQLite's side, so that a species or place our summary misses can be tracked down.

Before anything is timed, main builds ours and theirs for each workload, prints the number of our counts and appends DIFFERENT when the two maps are unequal. The detail lines then come from a loop over ours, which prints a key when theirs lacks it or holds another count. Since the loop never visits a key that is only in theirs, such a key takes part in the inequality but is left out of the explanation. The existing comment even states this as a limit. It is an awkward one, because a summary that drops a group entirely is just the kind of fault this check should expose, and the program then returns 1 without saying where to look.

Take ours as "*" 500 and "c512" 40, and theirs as the same two plus "c530" 1. Today the county_summary line reads 2 counts and DIFFERENT, and no key line follows. With the change the same line is followed by "c530 ours -1 sqlite 1". When both sides have "s3", with 210 in ours and 209 in theirs, the output is "s3 ours 210 sqlite 209" both today and afterwards.

The smallest remedy would be a second loop over theirs that prints what ours lacks. I prefer one pass over the union of the keys, because the listing then stays in key order and a missing group appears beside its neighbours instead of in a separate tail. Copying ours and inserting theirs gives that union directly, as map insertion leaves existing keys alone. The copied counts are used only to carry the keys; each side's number is looked up in its own map. The logic goes into a helper, PrintDifferences, placed ahead of main, since nesting it in the workload loop would bury the check itself.

The format string stays as it is, and -1 keeps its meaning of a missing key, now for either side. That marker is safe in the comparison too: these are counts of species, so -1 should not occur as a real value, and a key held with 0 on one side and absent on the other still shows as 0 against -1. A key from the union is in at least one map, so a line with -1 on both sides cannot appear. Equal maps never reach the helper, so a run whose counts agree prints what it does now. The "counts" figure remains the size of ours, and the decision to stop still rests on the same map comparison.

The comment above the check has to change, because it says that keys found only on SQLite's side are not listed. A test of the helper should pin down three cases: a key only in ours, a key only in theirs, and a shared key with unequal counts. It should also include one shared key with equal counts, which must produce no line, and check that the lines come out in key order.

@@ -261,6 +261,24 @@
   return counts;
 }
 
+// Prints, in key order, each key that the two sides do not count alike, whichever side has it. A
+// side that lacks the key shows -1, which is never a real count.
+void PrintDifferences(const Counts& ours, const Counts& theirs) {
+  // The keys of both sides; the counts are looked up in each side's own map.
+  Counts keys = ours;
+  keys.insert(theirs.begin(), theirs.end());
+  const auto count_of = [](const Counts& counts, const std::string& key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? -1LL : static_cast<long long>(found->second);
+  };
+  for (const auto& entry : keys) {
+    const std::string& key = entry.first;
+    const long long our_count = count_of(ours, key), their_count = count_of(theirs, key);
+    if (our_count != their_count)
+      std::printf("  %s ours %lld sqlite %lld\n", key.c_str(), our_count, their_count);
+  }
+}
+
 // The sightings are copied through the same SightingFileScan the summaries read, with ids numbered
 // from 1 in scan order; the comment text is not copied. All rows go in within one transaction. The
 // indexes are built after the bulk insert, and ANALYZE then gathers statistics for the query
@@ -431,15 +449,11 @@
   bool equal = true;
   for (const char* w : kWorkloads) {
     // This check also writes the summary files. Maps compare equal only with the same keys and
-    // counts. On a mismatch, each key of ours that SQLite lacks or counts differently is printed,
-    // with -1 for a missing key; keys found only on SQLite's side are not listed.
+    // counts. On a mismatch, each key that one side lacks or that the two count differently is
+    // printed, with -1 for the side that lacks it.
     const Counts ours = Ours(context, w), theirs = Theirs(context, w);
     std::printf("%-16s %4zu counts%s\n", w, ours.size(), ours == theirs ? "" : "  DIFFERENT");
-    if (ours != theirs)
-      for (const auto& [key, n] : ours)
-        if (!theirs.count(key) || theirs.at(key) != n)
-          std::printf("  %s ours %lld sqlite %lld\n", key.c_str(), static_cast<long long>(n),
-                      theirs.count(key) ? static_cast<long long>(theirs.at(key)) : -1LL);
+    if (ours != theirs) PrintDifferences(ours, theirs);
     equal = equal && ours == theirs;
   }
   if (!equal) return 1;
